The missile tests check what a missile's end does to its object slot, the view and the ship evading it, but not to its object record. A record that outlives its missile would go unnoticed after a kill, an expiry, a decoy hit or an ECM burst. There is also no test that ends one missile while others are still in flight. Please cover both. An ended missile must have no record by id or in the full list. The remaining missiles must keep their records unchanged, even once a newly launched missile takes over the freed slot.

The tests for ended missiles follow several references to a missile and stop short of one. After the kill they check that missile_view is empty and that the evader is back in Attack. After an expiry or a decoy hit they check the evader and slot_of_missile(6), and after the ECM they check slot_of_missile(5), missile_view and the evader. The object record, which the navigator gives through missile_object_record and missile_object_records, is not asked for at any of these points. The opening comment has the same gap, because its list of things that refer to a missile names object slots but not records.

A slot check does not cover the record. The slot table and the list of missiles in the field are separate pieces of state, and a record is made from both: it takes the missile itself plus three slot numbers. Suppose the lookup still found the ended missile in the field and fell back to slot 0 when the table had no entry. slot_of_missile(6) would be empty, as the present line demands, and missile_object_record(6) would still return a record. The present lines accept that state, and a direct question about the record does not.

So the first part is to ask for the record wherever a missile ends. For the kill the id is 0, for the vanished missiles it is 6 and for the ECM it is 5. In each place I expect missile_object_record to give std::nullopt and missile_object_records to be empty. Both questions are needed, because the lookup by id and the full list may well be separate loops, and one of them could skip an ended missile while the other does not. The empty list is the right expectation because each of these worlds puts a single missile into the field.

Those three places cannot show what happens to the neighbours, since nothing else is in flight. That needs a world with several missiles, so I write a separate test instead of adding more missiles to the existing ones. The vanishing and ECM tests probably compare exact random words and effect counts, and a second missile there would blur what those comparisons mean. A test that only syncs slots and reads records needs no tick and no ECM burst.

The new test has ships 4 and 8 firing at each other, with missiles 1, 2 and 3 at different distances along z. A small lambda sets id, owner and target, so that each missile takes one line. After sync_object_slots I keep the full list as the reference and require it to hold three records. I also remember the slot of missile 2, because that slot matters later.

Then missile 2 becomes Spent and the slots are synced again. The slot table is documented to free stale keys and to leave held keys where they are, so missiles 1 and 3 must keep both their slots and their records. I erase the second entry of the reference list and compare the whole list with it. If the table were packed again after a loss, missile 3 would move to another slot; its record holds its own slot number, so the comparison would fail.

The last step launches missile 4 while the spent missile 2 is still in the list. New keys take the highest free slot. This world has filled its slots without gaps, so the highest free one is the slot that missile 2 gave up. If the ships hold 114 and 113, for example, the missiles hold 112, 111 and 110, and missile 4 gets 111. I assert this before using it, because the rest of the step would prove little if the slot were not reused.

This reuse is the case most likely to go wrong unnoticed. Slot 111 is occupied again, so a lookup that remembered a slot for id 2 would find an entry there and could hand out the wrong object. The expected answer for id 2 is still std::nullopt, while id 4 gives a record with the freed slot. The full list must then be the records of missiles 1 and 3 followed by the new one, in field order.

I number the new missile 4 on purpose, because ship 4 is its owner. Missiles hold slots under their own key, which sets bit 30, so the two must not be confused. The expected record takes the launcher slot from slot_of_decoy(4), which finds the ship by its plain id, and its own slot from the missile lookup. If the launcher were resolved to the missile, the record would carry 111 where the ship's slot belongs, and the comparison would fail.

Nothing in the navigator has to change for this. The expectations rest on the documented behaviour of the slot table and on the rule that a spent missile gets no record. Besides the checks, only the opening comment needs mending: object records join its list, and the paragraph is wrapped again to fit. The checks already in place stay as they are.

@@ -1,10 +1,10 @@
 /*
  * Runs the navigator's missile code a call or two at a time and checks what the end of a missile
- * does to everything that refers to it: ships, bays, effects, object slots, missile_view and
- * missile_lock. Each test builds a small world by hand and puts its missiles straight into the
- * field. Slots are filled by a tick or by sync_object_slots, and one of these has to come before a
- * slot lookup or a record is asked for. Where the random words are compared, the number of draws
- * is part of what is tested.
+ * does to everything that refers to it: ships, bays, effects, object slots, object records,
+ * missile_view and missile_lock. Each test builds a small world by hand and puts its missiles
+ * straight into the field. Slots are filled by a tick or by sync_object_slots, and one of these
+ * has to come before a slot lookup or a record is asked for. Where the random words are compared,
+ * the number of draws is part of what is tested.
  */
 #include "orvane/navigation/navigator.hpp"
 
@@ -99,6 +99,9 @@
         EXPECT_TRUE(n.starport(0).bay_of(20) && n.starport(0).bay_of(21));
         EXPECT_EQ(n.missile_view, std::nullopt);
         EXPECT_EQ(n.missile_lock, 9u);  // checked before the field moves
+        // The missile is gone as an object too: no record by its id, none in the full list.
+        EXPECT_EQ(n.missile_object_record(0), std::nullopt);
+        EXPECT_TRUE(n.missile_object_records().empty());
         EXPECT_EQ(n.ships[1].state, State::Attack);
         EXPECT_EQ(n.ships[1].missile_target, std::nullopt);
         EXPECT_FALSE(n.ships[1].ecm_attempted);
@@ -177,6 +180,8 @@
         // ship.
         EXPECT_EQ(n.ships[0].state, State::Attack) << c.what;
         EXPECT_EQ(n.slots.slot_of_missile(6), std::nullopt);
+        EXPECT_EQ(n.missile_object_record(6), std::nullopt) << c.what;
+        EXPECT_TRUE(n.missile_object_records().empty()) << c.what;
     }
 }
 
@@ -209,6 +214,8 @@
     ASSERT_EQ(losses.size(), 1u);
     EXPECT_EQ(losses[0].id, 5u);
     EXPECT_EQ(n.slots.slot_of_missile(5), std::nullopt);
+    EXPECT_EQ(n.missile_object_record(5), std::nullopt);
+    EXPECT_TRUE(n.missile_object_records().empty());
     EXPECT_EQ(n.missile_view, std::nullopt);
     EXPECT_EQ(n.ships[0].state, State::Attack);
     // One draw for the one missile destroyed, leaving the same words as a missile that vanishes in
@@ -274,4 +281,45 @@
     EXPECT_EQ(n.missile_object_records(), all);
 }
 
+TEST(MissileRecords, AnEndedMissileLeavesTheOtherRecordsAlone) {
+    Navigator n = test::navigator_of({});
+    n.ships = {ship(4, State::Attack, {}), ship(8, State::Attack, {})};
+    const auto between = [](std::uint32_t id, std::uint32_t owner, std::uint32_t target) {
+        auto m = homing_missile({0, 0, 1'000 * std::int64_t{id}}, target);
+        m.owner = owner;
+        m.id = id;
+        return m;
+    };
+    const auto first = between(1, 4, 8);
+    auto second = between(2, 8, 4);
+    const auto third = between(3, 4, 8);
+    n.missiles.missiles = {first, second, third};
+    n.sync_object_slots();
+    auto expected = n.missile_object_records();
+    ASSERT_EQ(expected.size(), 3u);
+    const std::uint8_t freed = n.slots.slot_of_missile(2).value();
+
+    // Missiles 1 and 3 keep their slots, so their records must not change at all.
+    second.state = orv_core::missile::State::Spent;
+    n.missiles.missiles = {first, second, third};
+    n.sync_object_slots();
+    EXPECT_EQ(n.slots.slot_of_missile(2), std::nullopt);
+    EXPECT_EQ(n.missile_object_record(2), std::nullopt);
+    expected.erase(expected.begin() + 1);
+    EXPECT_EQ(n.missile_object_records(), expected);
+
+    // The next missile takes the freed slot, which must not bring missile 2 back. It shares its
+    // number with ship 4, its owner: the record has to name the ship's slot as the launcher's.
+    const auto fourth = between(4, 4, 8);
+    n.missiles.missiles = {first, second, third, fourth};
+    n.sync_object_slots();
+    ASSERT_EQ(n.slots.slot_of_missile(4), freed);
+    const auto want = orv_core::object_record::missile_record(
+        fourth, freed, n.slots.slot_of_decoy(8).value(), n.slots.slot_of_decoy(4).value());
+    EXPECT_EQ(n.missile_object_record(4), want);
+    EXPECT_EQ(n.missile_object_record(2), std::nullopt);
+    expected.emplace_back(freed, want);
+    EXPECT_EQ(n.missile_object_records(), expected);
+}
+
 }  // namespace
